Each boot device list that remote management writes is spread over two settings, which we join with a comma. If the writer splits a long list at a separator, so that the first setting ends with a comma or the second begins with one, the joined text gets an empty item, which can probably cost the whole request. Please accept commas and spaces at either end of a setting, and treat a setting holding nothing else as empty, without an error for it. When a list is too long, a last device that still fits completely should also be kept.

Join builds one text from the settings of a list. It puts a comma before each setting once text is not empty, and then appends the value exactly as it was read. That is only right if no setting starts or ends with a separator of its own. A writer that has to divide a long list over two settings may well divide it just behind or just before a comma, and Join then produces two commas in a row.

With "A,B," in the first setting and "C" in the second, the present lines give "A,B,,C", which has an empty item between B and C. With "A" and an empty second setting they give "A,", because the comma is appended before anybody looks at whether the value holds anything. BdsProcessBootEnDisAttributes rejects its input when one item is invalid and then changes nothing. Whether it counts an empty item as invalid still has to be checked, but it probably does at least in the middle of a text, and one stray comma would then cost the whole request.

The place to solve this is where the two settings meet, because the extra comma only comes into being there. I trim commas and spaces from both ends of each value and append a comma only when there is something to put behind it. The first example then gives "A,B,C" and the second gives "A". I do not drop empty items inside a setting: "A,,B" within one value is the writer's own text, not a result of the split, and it passes through as it does today.

A setting that holds only separators, such as " , ", becomes empty after trimming. If that leaves both texts without any item, the request counts as an empty one, so no error can arise from such a text any more. That is a visible difference for a caller that looks at the status, and it is the right one, since a list without a device asks for nothing. A value that could not be read is already replaced by an empty string in Join, so it needs no extra case.

The handling of a text that is too long has to change along with this. ListText has 510 characters including the NUL, so 509 are usable. That is enough for two settings of 254 characters and a comma, so only a longer value gets cut. Today the repair after a failed Ucs2Append always goes back to the last comma, on the assumption that the last item was cut. That assumption fails at the boundary: if the first setting fills exactly 509 characters and the second is "X", appending the comma fails, and the repair removes the last device of the first setting although it stands there completely.

I could keep that repair and add a special case to it, but it would have to work out afterwards which append failed and where. It is simpler to determine the room first and append only whole items. When the items do not fit, rfind with a starting position finds the last comma at or before the end of the room. A comma exactly at that position ends an item that fits completely, so that item stays. In the example above no room is left even for the joining comma, so the 509 characters remain as they are and "X" is left out.

One property of the present loop must survive: after the first failure nothing more is appended. Otherwise a short device from the second setting could slip in behind a cut first setting, and which devices are heeded would depend on their lengths. The loop therefore remembers whether everything has fitted so far. The two log lines stay in front of this and go on showing the value as it was read, including its separators.

Tests should pin down a comma at the end of the first setting, one at the start of the second, an empty second setting, and a setting of separators only. For the length, the interesting cases are a first setting of exactly 509 characters followed by another device, and a longer single setting whose comma stands at index 509. An item that crosses the limit must still be left out completely.

@@ -8,6 +8,8 @@
 #include "library/pure/Ucs2.h"
 #include "services/Attributes.h"
 
+#include <string_view>
+
 namespace kelm {
 
 namespace {
@@ -15,6 +17,9 @@
 // Both settings of a list, a comma between them, and a NUL.
 constexpr UINTN kTextRoom = kBootEnableGroups * kBootEnableSettingCharacters + 2;
 using ListText = std::array<CHAR16, kTextRoom>;
+
+// What may stand around the items of a setting.
+constexpr std::u16string_view kSeparators = u", ";
 
 void Read(const std::array<const CHAR16*, kBootEnableGroups>& names,
           BootEnableSettings::List& list) {
@@ -33,29 +38,50 @@
     return true;
 }
 
+// The value without separators at its ends: a list may have been split before or behind a comma.
+std::u16string_view ItemsOf(const CHAR16* value) {
+    const std::u16string_view text = Ucs2View(value);
+    const size_t first = text.find_first_not_of(kSeparators);
+    if (first == kNotFound) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSeparators) - first + 1);
+}
+
 bool IsFlagSet(const CHAR16* name) {
     UINT8 flag = 0;
     return !EFI_ERROR(BdsGetAttributeByte(name, &flag)) && flag == 1;
 }
 
+// Appends the items, behind a comma when there are others. False: not all of them fit; then only
+// whole ones are taken, for a cut one would name other devices.
+bool AppendItems(ListText& text, std::u16string_view items) {
+    if (items.empty()) {
+        return true;
+    }
+    const std::u16string_view comma = text[0] == u'\0' ? u"" : u",";
+    const size_t room = text.size() - 1 - Ucs2Length(text.data());
+    const bool fits = comma.size() + items.size() <= room;
+    if (!fits) {
+        // A comma right behind the room still ends a whole item.
+        const size_t end =
+            room < comma.size() ? kNotFound : items.rfind(u',', room - comma.size());
+        if (end == kNotFound) {
+            return false;
+        }
+        items = items.substr(0, end);
+    }
+    return !EFI_ERROR(Ucs2Append(text, comma)) && !EFI_ERROR(Ucs2Append(text, items)) && fits;
+}
+
 void Join(const BootEnableSettings::List& list, ListText& text) {
-    EFI_STATUS status = EFI_SUCCESS;
+    bool whole = true;
     for (const BootEnableSetting& setting : list) {
         const CHAR16* value = setting.value ? setting.value.get() : u"";
         DebugPrint(kDebugInfo, "BDS - Get %s, Status:%r\n", setting.name, setting.status);
         DebugPrint(kDebugInfo, "[%s]\n", value);
-        if (!EFI_ERROR(status) && text[0] != u'\0') {
-            status = Ucs2Append(text, u",");
-        }
-        if (!EFI_ERROR(status)) {
-            status = Ucs2Append(text, Ucs2View(value));
-        }
-    }
-    if (EFI_ERROR(status)) {
-        // The last item was cut, and would name other devices.
-        const std::u16string_view cut = Ucs2View(text.data());
-        const size_t comma = cut.rfind(u',');
-        text[comma == kNotFound ? 0 : comma] = u'\0';
+        // Once an item was left out, no later one is taken.
+        whole = whole && AppendItems(text, ItemsOf(value));
     }
 }
 
